Under an N-up or scaling layout, a small font's height or widths can scale down to 0, so the font and string records no longer give a usable size. A font height, width, average width or, in strings, maximum width that is set should stay at least one pixel after scaling, as pen widths do. Sizes of 0 must stay 0, and bitmap sizes may still reach 0.

`MappedMetrics` passes the fields of a glyph record through `MapLength` in one call, and `EmitStringOut` does the same for its copy of the font record. Both treat the font's own size like any other distance. That is right for an advance or an ascent, where 0 is a meaningful result. It is wrong for `wHeight`, `wWidth` and `wAvgWidth`, because a value of 0 there no longer says how large the font is. The writer probably reads a zero size as "not given", which is not what the caller asked for. Pen widths mapped into a cell already have a minimum of 1, so fonts are the odd case.

Take a font with `wHeight` 1 and `wWidth` 0 in a cell at roughly half size, where a length of 1 maps to 0. Today the record goes out with height 0 and width 0, so the height that was set can no longer be told from the width that was not. With the minimum in place, the height goes out as 1 and the width stays 0. A height of 40 that maps to 20 goes out as 20 either way, because the minimum applies only when a nonzero value has become 0.

I want a separate helper, `MapFontSize`, built on `MapLength`, and not a minimum inside `MapLength` itself. `MappedMetrics` also maps `cxBitmap` and `cyBitmap`, and a downloaded glyph that maps to no pixels is meant to be sent empty. A general minimum would turn such a glyph into a one-pixel bitmap. It would also give an advance or a leading a pixel it should not have. The helper therefore takes the size fields alone, and the remaining fields keep the plain mapping.

The glyph record and the string record have to change together. A string probably finds its downloaded glyphs by comparing font sizes, so a height of 1 in one record and 0 in the other could break the match. `wMaxWidth` exists only in the string's record and gets the same minimum there. The glyph fields are signed, while those in the string's record are `WORD`, so the helper keeps the old value in a `LONG`. A negative size that collapses becomes -1, which keeps its sign, and the sign test also works for the unsigned type. One side effect is that sizes 1 and 2 can now both map to 1 in a half-size cell. Rounding already merges neighbouring sizes, so I accept that.

A test should use a layout that scales 1 down to 0 and send a font query, a font record and a string with height 1, expecting height 1 in what the writer receives. It should also check that a width of 0 stays 0, that a larger size is mapped exactly as before, and that a glyph whose bitmap maps to no pixels still has bitmap sizes of 0.

@@ -26,12 +26,29 @@
     MapLength(f, more...);
 }
 
+// Maps a size of the font itself, such as its height. A size that is set stays at least one pixel,
+// with its sign, because 0 would no longer tell how large the font is; a size of 0 stays 0.
+template <typename T>
+void MapFontSize(const DRAWFRAME& f, T* v) {
+    // Held in a LONG so that the sign test below also suits the unsigned fields.
+    LONG old = *v;
+    MapLength(f, v);
+    if (*v == 0 && old != 0) *v = static_cast<T>(old < 0 ? -1 : 1);
+}
+
+// Takes one pointer off the list per call, like MapLength.
+template <typename T, typename... More>
+void MapFontSize(const DRAWFRAME& f, T* v, More*... more) {
+    MapFontSize(f, v);
+    MapFontSize(f, more...);
+}
+
 // The origin is left unmapped, because FontRecord only scales it while a glyph download computes
-// it anew from the direction.
+// it anew from the direction. The bitmap sizes may map to 0, which marks an empty glyph.
 DL_GLYPHINFO MappedMetrics(const DRAWFRAME& f, const DL_GLYPHINFO& gi) {
     DL_GLYPHINFO c = gi;
-    MapLength(f, &c.wHeight, &c.wWidth, &c.wAvgWidth, &c.wAscent, &c.wAdvance, &c.wCellHeight,
-              &c.cxBitmap, &c.cyBitmap);
+    MapFontSize(f, &c.wHeight, &c.wWidth, &c.wAvgWidth);
+    MapLength(f, &c.wAscent, &c.wAdvance, &c.wCellHeight, &c.cxBitmap, &c.cyBitmap);
     return c;
 }
 
@@ -134,8 +151,9 @@
     DL_FONTINFO fi;
     if (font) {
         fi = *font;
-        MapLength(f, &fi.wHeight, &fi.wWidth, &fi.wAvgWidth, &fi.wMaxWidth, &fi.wLeading,
-                  &fi.wReserved20);
+        // The same minimum as in the glyph records, so that both give the font the same size.
+        MapFontSize(f, &fi.wHeight, &fi.wWidth, &fi.wAvgWidth, &fi.wMaxWidth);
+        MapLength(f, &fi.wLeading, &fi.wReserved20);
     }
     return f.dl->pfnDlStringOut(f.ctx, static_cast<SHORT>(at.x), static_cast<SHORT>(at.y),
                                 box ? &rc : nullptr, clip, codes, cCodes, font ? &fi : nullptr,
